The interface scale has only one step: a stored InterfaceScale of "x2" doubles the interface, and a value such as "x1.5" is silently ignored. On many displays normal size is too small and double size is too large. Let the same setting accept plain decimal scales above one and up to two, such as "x1.25" or "x1.5", in addition to "x2". "x2" must keep giving exactly what it gives today. Text that is not such a scale, including "x1", an absent setting and anything above two, must still leave QT_SCALE_FACTOR untouched.

SetupInterfaceScale reads InterfaceScale from the regCommons group as a QString and compares it with the single text "x2". On a match it calls qputenv to set QT_SCALE_FACTOR to "2". Every other text falls through without any effect. The setting therefore looks like a scale, with an x and a number, but behaves like a switch with one position. A user who stores "x1.5" gets the normal size and no hint that the value was not understood.

The limit comes from that comparison and not from Qt. QT_SCALE_FACTOR is read as a floating-point number when the application object is built, so "1.5" is as valid there as "2". The stored text already has a form that can carry such a number. What is missing is the step that takes the number out of the text and decides whether it is acceptable.

I want to keep the existing key and its spelling. A second key for fractional scales would raise the question of which one wins when both are present, and a later choice of "x2" could then appear to do nothing. With one key, the last stored value is always the one that counts. Stores that already hold "x2" need no conversion either.

A short chain of comparisons for "x1.25", "x1.5" and "x1.75" would also work, and it would be smaller. However, it would repeat every factor twice and would still refuse "x1.3" for no reason that a user could guess. Reading the number covers the whole interval with one rule. I accept a little parsing code for that, and I put it in an unnamed namespace, so that SetupInterfaceScale itself stays as short as it is now.

The parsing has to be stricter than QString::toDouble alone. That function also understands forms such as "1.5e0", which nobody means as an interface scale, and I do not want the accepted spellings to depend on its details. IsPlainNumber therefore checks the shape first: digits, optionally followed by one point and more digits. Only text that passes this check is converted, so the conversion has no unusual input left to interpret.

The decimal separator deserves a deliberate decision. The number is handed to Qt through an environment variable, and the form there uses a point whatever the user's locale is. I accept only the point, so "x1,5" is left without effect, as it is today. Translating the comma would add a second spelling of the same value to the store for little gain.

The lower bound must exclude one itself. Today "x1" does not match the comparison, so a QT_SCALE_FACTOR that the user has set in the environment still applies. If I treated "x1" as a factor and wrote "1", I would overwrite that value and change what such a store does. For this reason ScaleFactor requires a number greater than scaleNormal, and everything at or below one is handled like any other text that names no scale.

The upper bound is two, which is the largest scale the setting can produce now. A limit matters because the value takes effect before any window exists. If "x15" were accepted where "x1.5" was meant, the interface would become so large that the setting could hardly be corrected from inside the program. With the limit, the slip has no effect at all. A higher maximum could be considered separately by changing scaleLargest.

Take "x1.5" with QT_SCALE_FACTOR unset. Under the present lines the comparison with "x2" fails, and the variable stays unset. Under the new lines the text starts with x, the rest is "1.5", the shape check passes, and 1.5 lies above one and not above two. ScaleFactor returns the bytes "1.5", and qputenv stores them. For "x2" the same path returns "2", which is exactly the value written today.

I return the checked digits themselves and do not format the double again. IsPlainNumber guarantees that they are ASCII, so toLatin1 loses nothing, and no precision has to be chosen for the output. One consequence is that "x2.0", which has no effect today, now sets the variable to "2.0". That is the same scale in a longer spelling, so I see no reason to reject it.

An empty QByteArray serves as the answer for text that names no scale. It cannot be confused with a real result, because IsPlainNumber returns true only after at least one digit. An absent key gives an empty QString, which does not start with x, so it ends in the same place. One visible effect remains: a stored fractional scale now replaces a QT_SCALE_FACTOR from the environment, just as "x2" already does.

The launcher and both Fabrin programs call SetupInterfaceScale with no arguments, and that signature stays as it is, so they all gain the new scales together. The comment in the header mentions only "x2"; it remains true, although it no longer gives the full range. The settings dialog probably offers only a fixed set of scales, so it still has to be checked whether it keeps a value such as "x1.5" when it saves.

A test should store one value at a time, call the function and look at the variable. "x1.25" and "x1.5" should give "1.25" and "1.5", and "x2" should give "2". Then "x1", "x2.01", "x15", "x1,5", "x1.", "x.5", "1.5" and an absent key should each leave a preset value unchanged. The pair "x2" and "x2.01" pins the inclusive upper bound, and "x1" pins the exclusive lower one.

@@ -1,14 +1,65 @@
 /*
  * Holds two stateless helpers of the suite: the factory colour of each layer and view colour item,
- * and the interface-scale switch. The scale switch reads the settings store before any application
+ * and the interface-scale set-up. The scale set-up reads the settings store before any application
  * object exists and only sets an environment variable, which Qt reads when the application object
- * is built. The colour table is the fallback that stored colours replace.
+ * is built. A stored scale is an x and a decimal number above one and up to two, such as "x1.5"
+ * or "x2". The colour table is the fallback that stored colours replace.
  */
 #include "application/Selvane.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QSettings>
 
 namespace Selvane {
+
+namespace {
+
+// Range of the stored interface scale. The normal size itself is outside it, because "x1" asks for
+// no scaling and must not replace a factor set in the environment. The upper end keeps a slip such
+// as "x15" from making the windows too large to correct the setting in them.
+const double scaleNormal = 1.0;
+const double scaleLargest = 2.0;
+
+// True for digits with at most one decimal point between them, such as "2" or "1.25". Signs,
+// exponents, spaces and a decimal comma are refused, so the text means the same to Qt in every
+// locale.
+bool IsPlainNumber(const QString& text)
+{
+    bool pointSeen = false;
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            afterDigit = true;
+            continue;
+        }
+        // The only other character allowed is a single point that follows a digit.
+        if (c != QLatin1Char('.') || pointSeen || !afterDigit)
+            return false;
+        pointSeen = true;
+        afterDigit = false;
+    }
+    // False for empty text and for a point with no digit after it.
+    return afterDigit;
+}
+
+// Takes the factor out of a stored scale: "x1.5" gives "1.5". Empty if the text is no scale or
+// lies outside the range above.
+QByteArray ScaleFactor(const QString& scale)
+{
+    if (!scale.startsWith(QLatin1Char('x')))
+        return QByteArray();
+    const QString number = scale.mid(1);
+    if (!IsPlainNumber(number))
+        return QByteArray();
+    const double factor = number.toDouble();
+    if (factor <= scaleNormal || factor > scaleLargest)
+        return QByteArray();
+    // The checked digits are passed on as they stand, so "x2" still gives exactly "2".
+    return number.toLatin1();
+}
+
+} // namespace
 
 // Maps each layer number to its colour through one switch; several layers share a colour by
 // falling through to a single return. Values with no case, such as LayerNone or the unused numbers
@@ -116,7 +167,8 @@
 }
 
 // Reads the stored scale itself instead of going through the application object, because it must
-// run before that object exists for the variable to matter.
+// run before that object exists for the variable to matter. Fractional scales need no further
+// set-up, since Qt reads the variable as a floating-point number.
 void SetupInterfaceScale()
 {
     // Opened on the same organisation and program names the application object uses later, so it
@@ -125,10 +177,11 @@
     settings.beginGroup(regCommons);
     const QString scale = settings.value("InterfaceScale").toString();
     settings.endGroup();
-    // Any other text, including the empty one of an absent key, leaves QT_SCALE_FACTOR as it is,
-    // so a value already set in the environment still applies.
-    if (scale == QLatin1String("x2"))
-        qputenv("QT_SCALE_FACTOR", "2");
+    // Text that gives no factor, including "x1" and the empty text of an absent key, leaves
+    // QT_SCALE_FACTOR as it is, so a value already set in the environment still applies.
+    const QByteArray factor = ScaleFactor(scale);
+    if (!factor.isEmpty())
+        qputenv("QT_SCALE_FACTOR", factor);
 }
 
 } // namespace Selvane
